The serialisation benchmarks measure a single size, 10,000 mixed values, in a block that is already large enough. That shows neither how the cost per value changes as the data outgrows the caches, nor what it costs when a block has to grow while it is written. We want the mixed write, load and memcpy figures at 1,000, 10,000 and 100,000 values, so reported names will carry the count. We also want figures for both writers starting from a small block. A run whose block does not hold the whole mix should be reported as an error, not as a fast result.

The mixed benchmarks all hang on one constant, `kValues`, set to 10000. `writeMixed` loops to it, `writeMixedBatch` derives `kRecords` from it, the load loop counts to it, and every items figure multiplies by it. The result is one point on a curve. I want the curve, because the reason for measuring serialisation against a memcpy is to see how far the writers and the loader are from the floor, and that floor moves with the size of the data.

The size in bytes is easy to work out. Five consecutive values take 4 bytes for the int, 8 for the double, 4 plus 16 for the counted text, 8 for the long, and 8 plus 4 plus 3 for the date-time with the zone "UTC". That is 55 bytes per record, or 11 bytes per value. So 10,000 values are 110,000 bytes, which probably sits in a second-level cache on most machines. 1,000 values are 11,000 bytes and should fit in a first-level cache, while 100,000 are 1,100,000 bytes and will often spill further out.

The second gap is growth. Each mixed benchmark hands `sfBufInit` a block of `1 << 20` bytes, 1,048,576, far more than the 110,000 it fills. No run ever takes the growing path. The header says that a reservation which does not fit grows the block to the end of the reservation plus `SF_BUF_GROWTH`, which is 1024. The single-value writers probably grow in similar steps, though that still has to be checked. If they do, a large message written from a small block pays for many reallocations, and today no figure here shows it.

The plain way to vary the size is the one Google Benchmark offers: take the count from `state.range(0)` and register the range. I use `RangeMultiplier(10)->Range(1000, 100000)`, which gives exactly 1,000, 10,000 and 100,000. Copying each benchmark for each size would say the same thing three times. Turning `kValues` into a build setting would not put the sizes side by side in one report.

The count then becomes a parameter of `writeMixed` and `writeMixedBatch`. In the batch writer `kRecords` turns into a local `records`, which is the parameter divided by five. The measuring pass and the storing pass must both use it, because the stores do no room check of their own. Both loops therefore run to the same local value.

The old comment on `kValues` says it must be a multiple of 5, since the batch writer writes whole records and would otherwise leave out a remainder that `writeMixed` still writes. With several counts this rule matters more, so I state it as a `static_assert` on the smallest count, the largest count and the multiplier. The multiplier belongs there because `Range` fills the middle with its powers, and a power of a multiple of five is itself a multiple of five.

The fixed block size cannot stay. At 100,000 values the batch asks `sfBufReserve` for 1,100,000 bytes, and the inline test compares that with 1,048,576 minus 20. The test fails, so the first pass would grow the block and the benchmark of the roomy case would no longer be one. I compute the capacity from the count as header, values and one `SF_BUF_GROWTH` of spare room. For 100,000 values that is 1,101,044 bytes, and the test becomes 1,100,000 < 1,101,024, which holds.

For 10,000 values the same formula gives 111,044 bytes in place of 1,048,576. The bytes written are the same, 110,000, and the writers still never grow, so I expect that figure to remain comparable with the old one. The block is allocated before the loop, so its smaller allocation does not enter the timing either.

For the growing case I add two benchmarks, one for the batch writer and one for the single values. Each pass starts from a fresh block of 1024 bytes, which is below the 11,000 bytes of the smallest count, so every registered size has to grow. The allocation and the release fall inside the timed loop on purpose: the question is what a caller pays who starts small. The two share a small template that takes the writer, because the rest of the pass is identical.

I considered making the initial capacity a second benchmark argument instead. It would multiply the number of rows, and most combinations would say little, because once a block is large enough its exact capacity should hardly matter. Two separate names, with and without growth, are easier to read in a report.

`BM_SerialiseMixed` checks `writeStatus` after its loop, but the per-value writer, the load and the memcpy do not. If a write were refused there, `writeOffset` would stop short, the byte rate would be calculated from the short block, and the items rate would still claim all 10,000 values. That would read as a speed-up. Since I already need the expected size for the capacity, a shared `reportMixed` compares it with what the block holds and calls `SkipWithError` when they differ. It then sets both rates, so the four repeated pairs of lines go away.

This check relies on both writers producing the same number of bytes. The header promises that each store lays down exactly the bytes of the `sfBufPut` writer of its kind, so 11 bytes per value is right for both. For the growing runs the offset kept is that of the last pass, which is enough to catch a writer that cannot finish. I keep the existing `writeStatus` check with its message, since it names the refusal directly.

One visible effect is in the names. `BM_SerialiseMixed` is reported as `BM_SerialiseMixed/1000`, `BM_SerialiseMixed/10000` and so on, and likewise for the per-value, load and memcpy benchmarks. A filter on the old name as a pattern still matches, but anything that compares exact names has to look at the `/10000` row to continue its series. Registering the old names separately for one size would only duplicate a row.

What deserves a look on the first run is that every row finishes without the new error, which confirms the 55 bytes per record for both writers and for the growing and the roomy blocks alike. At 100,000 values the growing per-value run may be slow if each growth copies the block, with something like a thousand growths per pass at 1024 bytes a step. That is more than half a gigabyte of copying per pass, and it is the reason I stop at 100,000 and do not go to a million.

@@ -1,6 +1,8 @@
 // Argument tables and serialisation buffers: a table's whole life with 8 and
-// 64 arguments, and 10,000 mixed values serialised and loaded, against a
-// plain memcpy of the same bytes.
+// 64 arguments, and 1,000 to 100,000 mixed values serialised and loaded,
+// against a plain memcpy of the same bytes. The writers are measured twice:
+// into a block with room for everything, and into a small one that has to
+// grow on the way.
 #include <benchmark/benchmark.h>
 
 #include <qzmk_test.h>
@@ -113,9 +115,44 @@
 }
 BENCHMARK(BM_TableLife)->Arg(8)->Arg(64);
 
-// Must stay a multiple of 5: writeMixedBatch writes `kValues / 5` whole records, and a remainder
-// would be left out there but still written by writeMixed.
-constexpr int kValues = 10000;
+// The mix repeats every five values: an int, a double, a text, a long and a date-time.
+constexpr int kKinds = 5;
+
+// Bytes that five consecutive mixed values take in the block: 4 for the int, 8 for the double,
+// 4 + 16 for the counted text, 8 for the long, and 8 + 4 + 3 for the date-time with its zone.
+constexpr int64_t kRecordBytes = 4 + 8 + (4 + 16) + 8 + (8 + 4 + 3);
+
+// The mixed benchmarks run at 1,000, 10,000 and 100,000 values, which are 11,000, 110,000 and
+// 1,100,000 bytes, so that the data outgrows one cache after another.
+constexpr int kMinValues = 1000;
+constexpr int kMaxValues = 100000;
+constexpr int kValuesStep = 10;
+
+// writeMixedBatch writes whole records, and a remainder would be left out there but still written
+// by writeMixed. The step counts too, because the sizes in between are its powers.
+static_assert(kMinValues % kKinds == 0 && kMaxValues % kKinds == 0 && kValuesStep % kKinds == 0,
+              "every count of mixed values is a number of whole records");
+
+constexpr int64_t mixedBytes(int values) { return values / kKinds * kRecordBytes; }
+
+// Room for the header and all the values, and as much to spare as a growth would leave, so that a
+// writer into such a block never has to grow it.
+constexpr uint64_t mixedCapacity(int values) {
+    return static_cast<uint64_t>(SF_BUF_HEADER_SIZE + mixedBytes(values) + SF_BUF_GROWTH);
+}
+
+// The capacity the growing benchmarks start from. Even the smallest mix does not fit in it.
+constexpr uint64_t kSmallBlock = 1024;
+static_assert(kSmallBlock < SF_BUF_HEADER_SIZE + mixedBytes(kMinValues), "the small block has to grow");
+
+// Ends a mixed benchmark: sets its rates from where the values end in the block. A block that does
+// not hold the whole mix is an error, since its short work would pass for a fast run.
+void reportMixed(benchmark::State &state, int values, int64_t writeOffset) {
+    const int64_t written = writeOffset - SF_BUF_HEADER_SIZE;
+    if (written != mixedBytes(values)) state.SkipWithError("the block does not hold the whole mix");
+    state.SetBytesProcessed(state.iterations() * written);
+    state.SetItemsProcessed(state.iterations() * values);
+}
 
 // Makes an empty block by hand: capacity in bytes 0 to 7, bytes used in 8 to 15, the rest zero
 // from the allocation. The used count starts at 20 because it includes the header itself, which is
@@ -128,11 +165,11 @@
     return b;
 }
 
-// 10,000 mixed values: ints, doubles, strings, longs and date-times, one
+// So many mixed values: ints, doubles, strings, longs and date-times, one
 // exported writer call per value.
-void writeMixed(SFBuf *b) {
+void writeMixed(SFBuf *b, int values) {
     SF_C_DT dt{1000, "UTC"};
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         switch (i % 5) {
         case 0: sfBufPutInt(b, i); break;
         case 1: sfBufPutDouble(b, i * 0.25); break;
@@ -151,24 +188,24 @@
 // The same values as a batch writer writes them: the texts held counted
 // (as the argument table holds them), the zone measured once, the room of
 // the whole batch reserved once, every value stored inline.
-void writeMixedBatch(SFBuf *b, const SF_CSTRING *text, const char *zone) {
-    constexpr int kRecords = kValues / 5;
+void writeMixedBatch(SFBuf *b, int values, const SF_CSTRING *text, const char *zone) {
+    const int records = values / kKinds;
     const int32_t textLength = static_cast<int32_t>(text->curlen);
     const int32_t zoneLength = static_cast<int32_t>(std::strlen(zone));
     // First pass: add up the exact size of the batch, 4 bytes for the int, 8 each for the double
     // and the long, plus the measured text and date-time. It must use the same values as the
     // storing pass, since the stores below do no room check here.
     int64_t bytes = 0;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         SF_C_DT dt{5 * r + 4, zone};
         bytes += 4 + 8 + sfBufTextSize(text->s, textLength) + 8 +
                  sfBufDtSize(sfBufDatetimeWire(&dt), zone, zoneLength);
     }
     uint8_t *p = sfBufReserve(b, bytes);
-    // Nothing is committed on this path; BM_SerialiseMixed finds out from `writeStatus` after its
-    // loop.
+    // Nothing is committed on this path, so reportMixed finds the block too short;
+    // BM_SerialiseMixed also looks at `writeStatus` after its loop.
     if (!p) return;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         // One record covers five consecutive indexes of writeMixed. For r = 2, i is 10 and the
         // record holds 10, 11 * 0.25 = 2.75, the text, 13 << 20 and the date-time 14.
         const int i = 5 * r;
@@ -186,8 +223,9 @@
 
 void BM_SerialiseMixed(benchmark::State &state) {
     QZPool *pool = kernel().pool;
+    const int values = static_cast<int>(state.range(0));
     SFBuf b{};
-    sfBufInit(&b, pool, newBlock(pool, 1 << 20), pool);
+    sfBufInit(&b, pool, newBlock(pool, mixedCapacity(values)), pool);
     char textBytes[] = "mixed value text";
     // The length leaves out the terminator and the capacity counts it: 16 and 17 for this text.
     SF_CSTRING text{textBytes, static_cast<int64_t>(sizeof textBytes - 1), sizeof textBytes};
@@ -198,37 +236,75 @@
         // Starting over each pass keeps the block from filling up, and leaves `writeOffset` at the
         // size of a single batch for the byte count below.
         sfBufRewind(&b);
-        writeMixedBatch(&b, &text, zone);
+        writeMixedBatch(&b, values, &text, zone);
         benchmark::DoNotOptimize(b.data);
         benchmark::ClobberMemory();
     }
     if (b.writeStatus != QZ_OK) state.SkipWithError("the batch was refused");
-    state.SetBytesProcessed(state.iterations() * (b.writeOffset - 20));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    reportMixed(state, values, b.writeOffset);
     pool->qzmRelease(pool, b.data);
 }
-BENCHMARK(BM_SerialiseMixed);
+BENCHMARK(BM_SerialiseMixed)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 void BM_SerialiseMixedPerValue(benchmark::State &state) {
     QZPool *pool = kernel().pool;
+    const int values = static_cast<int>(state.range(0));
     SFBuf b{};
-    sfBufInit(&b, pool, newBlock(pool, 1 << 20), pool);
+    sfBufInit(&b, pool, newBlock(pool, mixedCapacity(values)), pool);
     for (auto _ : state) {
         sfBufRewind(&b);
-        writeMixed(&b);
+        writeMixed(&b, values);
         benchmark::DoNotOptimize(b.data);
     }
-    state.SetBytesProcessed(state.iterations() * (b.writeOffset - 20));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    reportMixed(state, values, b.writeOffset);
     pool->qzmRelease(pool, b.data);
 }
-BENCHMARK(BM_SerialiseMixedPerValue);
+BENCHMARK(BM_SerialiseMixedPerValue)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
+
+// Runs a writer into a new block of kSmallBlock bytes in each pass. Making the block, growing it
+// and giving it back are all part of the measured time: it is what a caller pays who can't tell
+// the size beforehand.
+template <typename Writer>
+void runGrowing(benchmark::State &state, Writer write) {
+    QZPool *pool = kernel().pool;
+    const int values = static_cast<int>(state.range(0));
+    int64_t writeOffset = 0;
+    for (auto _ : state) {
+        SFBuf b{};
+        sfBufInit(&b, pool, newBlock(pool, kSmallBlock), pool);
+        write(&b, values);
+        benchmark::DoNotOptimize(b.data);
+        benchmark::ClobberMemory();
+        writeOffset = b.writeOffset;
+        // The growth may have moved the block, so the address comes from the buffer.
+        pool->qzmRelease(pool, b.data);
+    }
+    reportMixed(state, values, writeOffset);
+}
+
+// The batch reserves its whole room at once, so the block grows a single time.
+void BM_SerialiseMixedGrowing(benchmark::State &state) {
+    char textBytes[] = "mixed value text";
+    SF_CSTRING text{textBytes, static_cast<int64_t>(sizeof textBytes - 1), sizeof textBytes};
+    const char *zone = "UTC";
+    runGrowing(state, [&](SFBuf *b, int values) {
+        benchmark::DoNotOptimize(&text);  // as in BM_SerialiseMixed
+        benchmark::DoNotOptimize(zone);
+        writeMixedBatch(b, values, &text, zone);
+    });
+}
+BENCHMARK(BM_SerialiseMixedGrowing)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
+
+// Single values don't announce what follows them, so the block grows whenever one does not fit.
+void BM_SerialiseMixedPerValueGrowing(benchmark::State &state) { runGrowing(state, writeMixed); }
+BENCHMARK(BM_SerialiseMixedPerValueGrowing)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 void BM_LoadMixed(benchmark::State &state) {
     QZPool *pool = kernel().pool;
+    const int values = static_cast<int>(state.range(0));
     SFBuf b{};
-    sfBufInit(&b, pool, newBlock(pool, 1 << 20), pool);
-    writeMixed(&b);
+    sfBufInit(&b, pool, newBlock(pool, mixedCapacity(values)), pool);
+    writeMixed(&b, values);
     char text[64];
     for (auto _ : state) {
         // Moves just the read position back; the values written once before the loop are read
@@ -236,7 +312,7 @@
         sfBufRewindRead(&b);
         int64_t sum = 0;
         SF_C_DT dt;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             // The reads must follow the order in which writeMixed wrote the kinds, or later values
             // would be taken from the wrong bytes.
             switch (i % 5) {
@@ -259,18 +335,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * (b.writeOffset - 20));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    reportMixed(state, values, b.writeOffset);
     pool->qzmRelease(pool, b.data);
 }
-BENCHMARK(BM_LoadMixed);
-
-// The floor: copying the same bytes.
+BENCHMARK(BM_LoadMixed)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
+
+// The floor: copying the same bytes, at the same sizes.
 void BM_MemcpySameBytes(benchmark::State &state) {
     QZPool *pool = kernel().pool;
+    const int values = static_cast<int>(state.range(0));
     SFBuf b{};
-    sfBufInit(&b, pool, newBlock(pool, 1 << 20), pool);
-    writeMixed(&b);
+    sfBufInit(&b, pool, newBlock(pool, mixedCapacity(values)), pool);
+    writeMixed(&b, values);
     size_t n = static_cast<size_t>(b.writeOffset - 20);
     // Allocated and zero-filled before timing, so the loop measures the copy and not the first
     // touch of the memory.
@@ -280,11 +356,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * n);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    reportMixed(state, values, b.writeOffset);
     pool->qzmRelease(pool, b.data);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues);
 
 // An argument list of 64 mixed arguments into a Python table and back out.
 void BM_ArgsIntoTable(benchmark::State &state) {
